The sensor simulator takes its faults only from the command line, before the line starts. A fault given there cannot be limited to a number of replies, nor can its lateness or frame length be chosen. So a single run cannot show how the station recovers.

Let `--fault` also take `count=N`, `seconds=S` and `bytes=N` after the kind, where they make sense for that kind. Add `--commands`, which reads `fault`, `clear`, `pull`, `plug` and `status` lines from stdin while the simulator runs and answers each on stdout. Existing invocations must behave as they do now.

The faults given with `--fault` are collected into the `faults` vector and handed to the `SensorPair` in one loop over `pair.injectFault(f)`, before the serving loop begins. In the serving loop, the only descriptor given to `ppoll` is the terminal's master side. So once the program serves the line, it offers no way to change what the pair does wrong.

That matters because recovery is the interesting half of most fault scenarios. A station that times out on a missing reply should carry on when replies return, and one whose cable comes loose should pick the sensor up again afterwards. `SensorPair` already has `clearFaults`, `plugCable` and `pullCable` for this, and `FaultSpec` already has `count`, `lateSeconds`, `shortBytes` and `extraBytes`. The gap is in the program, which gives its user no access to them.

`ParseFault` shows the second half of the gap. It splits the argument at the first colon, matches the name against its table, and reads one integer into either `command` or `afterFrames`. The other fields keep their defaults: a count of -1, which means until cleared, 2.5 seconds of lateness, 20 bytes of a short frame and 4 bytes of junk after a long one.

Take `--fault late:5,count=1` as an example. Today the name is `late` and `ParseInt` gets `5,count=1`. `strtol` stops at the comma, `*end` is not the terminator, and `ParseFault` returns false. With the form `late,count=1` there is no colon, so the whole string is the name and it matches no kind. Both forms are errors now, which means I can give them a meaning without changing any argument that is accepted today.

So I cut the argument at the first comma, parse the head exactly as before, and pass the rest to a helper for the keys. `late:5,count=1` then gives `LateReply` with `command` 5 and `count` 1, and `lateSeconds` stays at 2.5. `short,bytes=7` gives `ShortFrame` with `shortBytes` 7 for every command. A plain `late:5` has no comma and takes the same path as before.

The helper refuses a key that has no meaning for the kind, instead of ignoring it. `seconds` belongs to `late`, `bytes` to `short` and `long`, and `count` to everything but `cable-pulled`, which counts requests through its own argument. If `garbled,bytes=3` were accepted silently, the author of a scenario would believe in a setting that does nothing. A trailing comma leaves an empty part without an equals sign, and that is refused as well.

The integer values must lie between 1 and 65535. A count of 0 would be a fault that never hits, and a short frame of 0 bytes is what `no-reply` is for. Seconds go through `strtod` and must lie between 0 and 3600. I write that comparison so that a NaN fails it, because `strtod` accepts the word `nan`.

For control during the run I considered signals, but they carry no argument, and the program already uses two of them to stop. A named pipe or a socket would need a path, its creation and its cleanup. Stdin is simpler: a test harness that starts the simulator already reads the terminal's path from its stdout, so it most likely holds the process's pipes anyway. Reusing `ParseFault` for the `fault` command keeps one syntax for both ways in.

Reading stdin has to be opt-in, hence `--commands`. Existing callers may start the simulator with an inherited stdin that belongs to something else, and a background job that reads its terminal is stopped by the shell's job control. Without the option the second `pollfd` gets descriptor -1, which poll skips, so the loop wakes for the same reasons as before.

I do not set `O_NONBLOCK` on stdin, because that flag sits on the open file description and would leak to whoever shares it. Instead, the reader makes one `read` call each time poll reports the descriptor, which does not block. It keeps an unfinished line for the next call. At the end of input it sets its descriptor to -1 and then returns a last line that has no newline, so that it still runs. Otherwise poll would report the end on every pass and the loop would spin. The end of stdin does not end the program, so `echo pull |` in front of it works.

The position in the loop matters too. Commands run before the master is read, so when both are ready in the same pass, the command is carried out first and the request meets the new state. The real guarantee for a script is the answer: once it has read `ok`, the command has been carried out, and any request it sends afterwards comes later. The answers are flushed at once for that reason. `now` is taken before the commands run, so the arrival time given to the pair does not include the time spent on them.

The timing of replies should hold up. A command makes `ppoll` return a positive value, so `lateness.note` is not called and the lateness estimate sees only real timeouts. If the next write is not due yet, the loop goes round and computes its wait again. `due` may be stale for one pass after a command, but `pair.read` only hands over bytes that have arrived by `now`, so nothing leaves early.

`status` answers with the sensor's rate and whether the cable is in, for example `ok baud 19200 cable in`. The rate can change through the rate-change command, and `cable-pulled:3` takes effect some requests after it is given, so a script needs a way to see that moment. I keep `clear` and `plug` as separate commands because the class separates them. Whether `clearFaults` also restores a cable that a fault has pulled still has to be checked in the implementation, so the text for `clear` promises only to end the faults.

A test should start the program with `--commands`, read the path line, send `fault no-reply,count=1`, wait for `ok`, and then see one request go unanswered and the next one answered. It should also check that `pull` followed by `status` reports the cable as pulled, and that `plug` reverses it. It should check as well that a bad line such as `pull now` gets an `error` line while the simulator keeps serving. For the option parser, `late:5` must still be accepted, while `garbled,bytes=3` and `late,` must be refused.

@@ -20,6 +20,21 @@
 // --turnaround-file PATH writes, at the end, the time from the last byte of each reply
 // to the first byte of the next request, in microseconds, one a line: the station's
 // share of the line's cycle.
+//
+// --fault sets a fault from the start. On its own it hits every reply it applies to, in
+// the pair's default size; KEY=VALUE parts after it say how many replies it hits, how
+// late they come or how many bytes it cuts or adds: --fault late,count=1,seconds=0.5.
+//
+// --commands reads commands from stdin while the line is served, one a line, and answers
+// each on stdout with a line that starts with "ok" or "error" (blank lines get none):
+//   fault KIND[:ARG][,KEY=VALUE]...   sets a fault from now on, written as for --fault
+//   clear                             ends the faults set so far
+//   pull                              pulls the cable
+//   plug                              plugs it back in
+//   status                            tells the sensor's rate and whether the cable is in
+// A request sent after the answer meets the new state. Whoever sends commands reads the
+// answers too: a full stdout holds up the line. The end of stdin ends the commands, not
+// the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,12 +68,19 @@
                  "usage: kvex-sensor-sim [--link PATH] [--baud-index N] [--unpaced] [--per-byte]\n"
                  "                       [--ccd-type N] [--real-pixels N] [--virtual-pixels N]\n"
                  "                       [--adc-max N] [--model-master N] [--model-slave N]\n"
-                 "                       [--state-file PATH] [--seed N] [--fault KIND[:ARG]]...\n"
+                 "                       [--state-file PATH] [--seed N]\n"
+                 "                       [--fault KIND[:ARG][,KEY=VALUE]...]...\n"
                  "                       [--turnaround-file PATH] [--reply-sync WORD]\n"
-                 "                       [--follow-line-rate]\n"
+                 "                       [--follow-line-rate] [--commands]\n"
                  "fault kinds: no-reply late short long garbled wrong-command empty-calib\n"
                  "             (ARG: the command it hits, default every command)\n"
                  "             cable-pulled (ARG: requests served before the cable goes)\n"
+                 "fault keys:  count=N (replies it hits, default no limit; not for cable-pulled)\n"
+                 "             seconds=S (late: how late the reply leaves, default 2.5)\n"
+                 "             bytes=N (short: bytes of the reply that are sent, default 20;\n"
+                 "             long: bytes of junk after the reply, default 4)\n"
+                 "--commands:  read commands from stdin, one a line, and answer on stdout:\n"
+                 "             fault KIND[:ARG][,KEY=VALUE]...  clear  pull  plug  status\n"
                  "--reply-sync: the word every reply frame but the line check's echo starts\n"
                  "             with (default 0x00AA)\n");
 }
@@ -72,6 +94,50 @@
     return true;
 }
 
+bool ParseSeconds(const char* s, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s, &end);
+    if (errno != 0 || end == s || *end != '\0') return false;
+    if (!(v >= 0 && v <= 3600)) return false;  // a NaN fails this too
+    *out = v;
+    return true;
+}
+
+// The KEY=VALUE parts of a fault whose kind is already set, separated by commas. A key
+// that means nothing for that kind is refused.
+bool ParseFaultKeys(const std::string& keys, kvexsim::FaultSpec* f) {
+    using kvexsim::Fault;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = keys.find(',', at);
+        const std::string part = keys.substr(at, comma - at);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = part.substr(0, equals);
+        const char* value = part.c_str() + equals + 1;
+        if (key == "seconds") {
+            if (f->kind != Fault::LateReply) return false;
+            if (!ParseSeconds(value, &f->lateSeconds)) return false;
+        } else {
+            long v = 0;
+            if (!ParseInt(value, &v) || v <= 0 || v > 65535) return false;
+            if (key == "count" && f->kind != Fault::CablePulled) {
+                f->count = static_cast<int>(v);
+            } else if (key == "bytes" && f->kind == Fault::ShortFrame) {
+                f->shortBytes = static_cast<int>(v);
+            } else if (key == "bytes" && f->kind == Fault::LongFrame) {
+                f->extraBytes = static_cast<int>(v);
+            } else {
+                return false;
+            }
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// KIND[:ARG][,KEY=VALUE]..., from --fault or from the fault command.
 bool ParseFault(const std::string& arg, kvexsim::FaultSpec* f) {
     static const struct {
         const char* name;
@@ -86,21 +152,23 @@
         {"empty-calib", kvexsim::Fault::EmptyCalibPage},
         {"cable-pulled", kvexsim::Fault::CablePulled},
     };
-    const size_t colon = arg.find(':');
-    const std::string name = arg.substr(0, colon);
+    const size_t comma = arg.find(',');
+    const std::string head = arg.substr(0, comma);
+    const size_t colon = head.find(':');
+    const std::string name = head.substr(0, colon);
     for (const auto& k : kinds) {
         if (name != k.name) continue;
         f->kind = k.kind;
         if (colon != std::string::npos) {
             long v = 0;
-            if (!ParseInt(arg.c_str() + colon + 1, &v) || v < 0) return false;
+            if (!ParseInt(head.c_str() + colon + 1, &v) || v < 0) return false;
             if (k.kind == kvexsim::Fault::CablePulled) {
                 f->afterFrames = static_cast<int>(v);
             } else {
                 f->command = static_cast<int>(v);
             }
         }
-        return true;
+        return comma == std::string::npos || ParseFaultKeys(arg.substr(comma + 1), f);
     }
     return false;
 }
@@ -163,6 +231,73 @@
     }
 }
 
+// Splits what comes in on a descriptor into lines.
+class CommandLines {
+public:
+    explicit CommandLines(int fd) : fd_(fd) {}
+
+    // The descriptor to poll; -1, which poll skips, when there is none or it has ended.
+    int fd() const { return fd_; }
+
+    // Reads once and returns the lines that completes. Call it when poll reports the
+    // descriptor: it is left in blocking mode, as others may share it.
+    std::vector<std::string> read() {
+        std::vector<std::string> lines;
+        char chunk[1024];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (n <= 0) {
+            fd_ = -1;
+            // The last line may come without its newline.
+            if (!partial_.empty()) lines.push_back(partial_);
+            partial_.clear();
+            return lines;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                partial_ += chunk[i];
+                continue;
+            }
+            lines.push_back(partial_);
+            partial_.clear();
+        }
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string partial_;  // the start of a line whose end is still to come
+};
+
+// Carries out one command line and returns the answer to it, empty for a blank line.
+std::string RunCommand(const std::string& line, kvexsim::SensorPair* pair) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank != std::string::npos && text.compare(0, blank, "fault") == 0) {
+        const std::string arg = text.substr(text.find_first_not_of(kBlanks, blank));
+        kvexsim::FaultSpec f;
+        if (!ParseFault(arg, &f)) return "error: bad fault '" + arg + "'";
+        pair->injectFault(f);
+    } else if (text == "clear") {
+        pair->clearFaults();
+    } else if (text == "pull") {
+        pair->pullCable();
+    } else if (text == "plug") {
+        pair->plugCable();
+    } else if (text == "status") {
+        return "ok baud " + std::to_string(pair->sensorBaud()) +
+               (pair->cablePulled() ? " cable pulled" : " cable in");
+    } else {
+        return "error: bad command '" + text + "'";
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +312,7 @@
     std::string link, turnaroundFile;
     bool perByte = false;
     bool followLineRate = false;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](long* v) {
@@ -192,6 +328,8 @@
             perByte = true;
         } else if (a == "--follow-line-rate") {
             followLineRate = true;
+        } else if (a == "--commands") {
+            readCommands = true;
         } else if (a == "--link" || a == "--state-file" || a == "--fault" ||
                    a == "--turnaround-file") {
             if (i + 1 >= argc) {
@@ -291,6 +429,8 @@
 
     kvexsim::SensorPair pair(opt);
     for (const auto& f : faults) pair.injectFault(f);
+    // Stdin is left alone unless asked for: it may belong to whoever started us.
+    CommandLines commands(readCommands ? STDIN_FILENO : -1);
 
     std::vector<uint8_t> in(4096), out;
     // A timer wakes the program late, and a reply's last byte would leave that much
@@ -309,12 +449,21 @@
         double wait = 0.010;
         if (std::isfinite(due)) wait = std::max(0.0, std::min(wait, due - now - lateness.lead()));
         const timespec ts{0, static_cast<long>(wait * 1e9)};
-        pollfd p{master, POLLIN, 0};
+        pollfd polled[2] = {{master, POLLIN, 0}, {commands.fd(), POLLIN, 0}};
+        const pollfd& p = polled[0];
         const double wakeAt = now + wait;
-        int r = ppoll(&p, 1, &ts, nullptr);
+        int r = ppoll(polled, 2, &ts, nullptr);
         if (r < 0 && errno != EINTR) break;
         now = Now();
         if (r == 0 && wait > 0) lateness.note(now - wakeAt);
+        // Commands go first: a request read in the same pass meets the state they set.
+        if (r > 0 && polled[1].revents != 0) {
+            for (const std::string& line : commands.read()) {
+                const std::string answer = RunCommand(line, &pair);
+                if (!answer.empty()) std::printf("%s\n", answer.c_str());
+            }
+            std::fflush(stdout);
+        }
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master, in.data(), in.size());
             if (n > 0) {
